When a device name is refused because it means a whole disk (hd0, hd5) or because its letter matches no sub-partition (hd2d), the failure from name2parms says only what went wrong. Failures for an entry without a Minix file system already carry a hint naming the sub-partitions. Please give these two refusals similar advice: which partition names belong to the disk, which sub-partitions the slot holds, or why it has none, as far as the drive's tables tell. Codes, prefixes and accepted names must stay the same, and a name like fd0a must not get fixed-disk advice.

In name2parms, both kinds of refusal go through bad_name, which takes only a code and calls kx_failure with the prefix "name2parms" and nothing else. The resulting kx_status therefore has an empty hint. The record is built to carry advice for a person at a terminal, worked out only when asked for, and not_minix_hint already uses that to say that a primary slot holds sub-partitions. A mistyped letter is an equally likely mistake, and at that moment the table needed to explain it has already been read.

Take hd0 first. At present the digit test returns KX_WHOLE_DISK with no hint, and the user has to know that digits 1 to 4 belong to the first disk and 6 to 9 to the second. The answer follows from the digit alone, so no disk access is needed. With the new lines hd0 gives the same code and prefix, and its hint reads "hd0 is a whole disk: name one of its partitions, hd1 to hd4". For hd5 the range is hd6 to hd9.

Now take hd2d on a disk where slot 1 has three children at entries 4 to 6. Here first is 4 and the letter adds 3, so k is 7, whose parent is not 1, and the call returns KX_NO_PARTITION without advice. The code stays, but the hint becomes "hd2 holds sub-partitions: hd2a ... hd2c". That is exactly the sentence not_minix_hint composes today, so the scan and the wording belong in one function used by both. not_minix_hint keeps its guard on primary_slots and still falls through to bare_fs_hint when the slot has no children, so its results do not change.

The other source of KX_NO_PARTITION is a slot with no sub-partitions at all, where first stays negative. Three causes can be told apart by the type of the primary entry. An empty slot is reported as empty. A Minix partition that is not divided is most likely what the user wants, so the hint says to name it without the letter: hd1a on an undivided hd1 gives "hd1 holds no sub-partitions: name it without the letter". For any other type, the hint says that it is not a Minix partition.

One case needs care, because that advice could be false. The table has 16 entries, 12 of them for sub-partitions, while four slots with four children each would need 16. If slots 0 to 2 fill it, the children of slot 3 probably never reach the table, and hd4a would look like a letter on an undivided partition. The last entry's parent settles this: if it is a slot before the one asked about, the table was already full when that slot's turn came, and the hint stays empty. If the last entry belongs to a later slot, the slot in question was handled while there was still room, so the advice holds.

The four-character branch has a peculiarity that I want to keep. It judges the digit before the prefix, so fd0a is refused with KX_WHOLE_DISK rather than KX_BAD_DEVICE_NAME. Swapping the two checks would be tidier, but it would change a code that callers get today. Instead I test the prefix once, attach the disk hint only when it is hd, and leave both codes as they are. hd0a then gets the same advice as hd0, and fd0a gets none.

I considered choosing the hint inside bad_name from the code alone. That would suit neither refusal: the whole-disk text needs the digit, and the sub-partition text needs the drive, the slot and the table. An optional hint parameter that defaults to empty is simpler, and the calls for KX_BAD_DEVICE_NAME remain as they stand.

Lifetime matters because a hint runs after name2parms has returned. drive and table are references to the caller's objects, so the closure captures drive, slot and table by value, as not_minix_failure does. The copy of the table is made only on the failing path, so a successful lookup costs nothing extra. Composing the text needs no further disk read, since everything it uses is in the captured table.

No declaration has to change, because the new helpers stay in the unnamed namespace and name2parms keeps its signature. Callers that test only failed() get the same answer as before. Tools that print hints will show an extra piece of advice for these refusals, which is the purpose. One thing still to be checked is how device_name letters a sub-table entry that has a size but type 0, since such an entry might shift the letters in the range.

Tests should pin the hints for hd0, hd5 and hd0a, and the absence of one for fd0a, together with their unchanged codes. For letters, they should cover a slot with several children, a slot with a single child, an undivided Minix slot, an empty slot, and hd4a when the first three slots fill the table. One test should overwrite the caller's table before asking for the hint, to confirm that it depends only on its own copy.

@@ -42,7 +42,15 @@
   return {};
 }
 
-kx_status bad_name(lib_status code) { return kx_failure("name2parms", code); }
+kx_status bad_name(lib_status code, std::function<std::string()> hint = {}) {
+  return kx_failure("name2parms", code, std::move(hint));
+}
+
+// hd0 and hd5 are whole disks; the four digits after each name the primary slots of that disk.
+std::string whole_disk_hint(int digit) {
+  return "hd" + std::to_string(digit) + " is a whole disk: name one of its partitions, hd" +
+         std::to_string(digit + 1) + " to hd" + std::to_string(digit + 4);
+}
 
 // The drive's own sector 2 holds a Minix superblock: a file system without partitions.
 bool holds_bare_fs(uint16_t drive) {
@@ -83,22 +91,44 @@
   return bare_fs_hint(drive);
 }
 
+// Children at 4 to 6 of slot 1 give "hd2 holds sub-partitions: hd2a ... hd2c"; a single child is
+// named without a range, and a slot without children gives "".
+std::string sub_partitions_hint(uint16_t drive, int slot, const part_table& table) {
+  int first = -1, last = -1;
+  for (int i = primary_slots; i < part_table_entries; ++i) {
+    if (table[i].type == 0 || table[i].parent != slot) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return "";
+  std::string text = device_name(drive, slot, table) + " holds sub-partitions: " + device_name(drive, first, table);
+  if (last != first) text += " ... " + device_name(drive, last, table);
+  return text;
+}
+
+// For a letter that matches no sub-partition of the slot: those it holds, or why it has none.
+std::string no_partition_hint(uint16_t drive, int slot, const part_table& table) {
+  const std::string held = sub_partitions_hint(drive, slot, table);
+  if (!held.empty()) return held;
+  const std::string name = device_name(drive, slot, table);
+  if (table[slot].type == PART_EMPTY) return name + " is an empty slot of the partition table";
+  if (table[slot].type != PART_MINIX) return name + " is not a Minix partition";
+  // When an earlier slot took the last entry, this slot's sub-partitions may have been dropped.
+  const int last_parent = table[part_table_entries - 1].parent;
+  if (last_parent != -1 && last_parent < slot) return "";
+  return name + " holds no sub-partitions: name it without the letter";
+}
+
+kx_status no_such_partition(uint16_t drive, int slot, const part_table& table) {
+  // Captured by value: the hint is asked for after name2parms has returned.
+  return bad_name(KX_NO_PARTITION, [drive, slot, table] { return no_partition_hint(drive, slot, table); });
+}
+
 std::string not_minix_hint(uint16_t drive, uint16_t part_index, const part_table& table) {
   if (!is_fixed_disk(drive)) return holds_partitions(drive) ? "this is a partitioned disk: give it as KXHD0" : "";
   if (part_index < primary_slots) {
-    // Children at 4 to 6 of slot 1 give "hd2 holds sub-partitions: hd2a ... hd2c"; a single child
-    // is named without a range.
-    int first = -1, last = -1;
-    for (int i = primary_slots; i < part_table_entries; ++i) {
-      if (table[i].type == 0 || table[i].parent != part_index) continue;
-      if (first < 0) first = i;
-      last = i;
-    }
-    if (first >= 0) {
-      std::string text = device_name(drive, part_index, table) + " holds sub-partitions: " + device_name(drive, first, table);
-      if (last != first) text += " ... " + device_name(drive, last, table);
-      return text;
-    }
+    const std::string held = sub_partitions_hint(drive, part_index, table);
+    if (!held.empty()) return held;
   }
   return bare_fs_hint(drive);
 }
@@ -137,7 +167,7 @@
       drive = static_cast<uint16_t>(n);
       part_index = 0;
     } else if (name[0] == 'h' && name[1] == 'd') {
-      if (n == 0 || n == 5) return bad_name(KX_WHOLE_DISK);
+      if (n == 0 || n == 5) return bad_name(KX_WHOLE_DISK, [n] { return whole_disk_hint(n); });
       drive = n < 5 ? FIRST_FIXED_DISK : SECOND_FIXED_DISK;
       // Digits 1 to 4 are slots 0 to 3 of the first disk, 6 to 9 those of the second: hd7 gives
       // drive 0x81, slot 1.
@@ -151,8 +181,13 @@
   if (len == 4) {
     if (!is_digit(name[2])) return bad_name(KX_BAD_DEVICE_NAME);
     const int n = name[2] - '0';
-    if (n == 0 || n == 5) return bad_name(KX_WHOLE_DISK);
-    if (name[0] != 'h' || name[1] != 'd') return bad_name(KX_BAD_DEVICE_NAME);
+    const bool names_hd = name[0] == 'h' && name[1] == 'd';
+    if (n == 0 || n == 5) {
+      // The digit is judged before the prefix, so fd0a comes here too; the hint would not fit it.
+      if (!names_hd) return bad_name(KX_WHOLE_DISK);
+      return bad_name(KX_WHOLE_DISK, [n] { return whole_disk_hint(n); });
+    }
+    if (!names_hd) return bad_name(KX_BAD_DEVICE_NAME);
     const char letter = name[3];
     if (letter < 'a' || letter > 'd') return bad_name(KX_BAD_DEVICE_NAME);
     drive = n < 5 ? FIRST_FIXED_DISK : SECOND_FIXED_DISK;
@@ -165,11 +200,11 @@
         break;
       }
     }
-    if (first < 0) return bad_name(KX_NO_PARTITION);
+    if (first < 0) return no_such_partition(drive, p, table);
     // Siblings are adjacent, so the letter is an offset: with slot 1's first child at 6, hd2c is
     // entry 8. The parent check below stops a letter from running into the next slot's children.
     const int k = first + (letter - 'a');
-    if (k >= part_table_entries || table[k].parent != p) return bad_name(KX_NO_PARTITION);
+    if (k >= part_table_entries || table[k].parent != p) return no_such_partition(drive, p, table);
     part_index = static_cast<uint16_t>(k);
     return {};
   }
